The package tests compare which paths the Debian package lists, but not who owns those entries or what access they grant. The unpacked tree belongs to whoever runs the tests, so a file that only its owner can read, or a program that only its owner can start, looks fine there and then fails for an ordinary user once root has installed the package. Please have the tests require that every listed entry belongs to root, that every user can read each entry and enter each folder, and that every user can run the program and its bundled compiler.

The test HoldsTheProgramItsCompilerAndTheDesktopFiles runs dpkg-deb with --contents and passes the output to listed_paths. That function returns the paths alone, so the test can say whether a file is in the package but not whether anyone can use it. The same output also carries a mode and an owner for each entry, and nothing in this test looks at either.

The UnpackedPackage fixture doesn't close the gap. Its SetUp extracts the package with --extract, which needs no root rights, so the files end up belonging to the user who runs the tests. That user gets the owner's permission bits. On a real system the installed files should belong to root, and an ordinary user gets the last three letters of the mode, the ones for others. A mistake in those letters therefore has no effect on the extracted tree.

Take a listed desktop file with the mode -rw------- and the owner root/root. Today its path lands in the set that listed_paths returns, and the checks on paths are satisfied. With the new checks, the search for 'r' starts at index 7 of the mode, meets only dashes and fails, and the message gives the path and the mode. A normal file with -rw-r--r-- has its 'r' at index 7 and passes.

For the program the interesting mode is -rwxr--r--. The owner can start it and everyone can read it, so a check on reading alone would let it through. The new test collects the paths that others may execute and then requires /usr/bin/kpa-bundler and the compiler program to be among them. With -rwxr--r-- the program is missing from that set and the test fails; with -rwxr-xr-x the 'x' at index 9 puts it in.

Folders need the execute bit as well, because without it nobody can reach what lies inside. A folder listed as drwxr--r-- is readable but can't be entered, so the loop rejects an entry whose mode starts with 'd' and lacks 'x' for others. Plain files without that bit are left alone, since data files such as icons have no reason to carry it. A sticky folder would show 't' in the last place and fail too, which I accept: a package of this sort has no shared writable folder.

I read the listing instead of calling stat on the extracted files. The listing shows the owner recorded in the archive, while the extracted tree shows the tester's account, so ownership can't be checked there at all. Extraction might also apply the tester's umask to the modes, and I would have to confirm how dpkg-deb behaves before relying on it. The listing has neither problem, and listed_entries already splits each line into mode, owner and path.

Ownership gets a test of its own, comparing the owner with root/root for each entry. The two questions are related, because the bits for others only decide an ordinary user's access when the entry isn't owned by that user. A package built with the builder's own account name in it is still a different mistake from a wrong mode, and separate tests make the failure say which of the two happened.

Three tests now need the same listing, so I move the steps of finding the package, finding dpkg-deb and running it into package_contents. It returns a ProcessResult, whose exit code is -1 by default. When the package or the tool is missing, the helper returns that default, and the caller's existing ASSERT_EQ on exit_code stops the test. package_file and tool have by then reported the cause through their own expectations, so the reason isn't lost. The test of the paths keeps its assertion and its use of listing.out as they are.

An empty listing would make both loops pass without checking anything, so each new test first asserts that there are entries. A mode that is too short is covered as well: std::string::find with a start position past the end returns npos, so such an entry counts as granting nothing and fails instead of slipping by. The compiler's file name comes from test::mpy_cross_program, as that is the program built for this machine.

The new checks should hold for the package as it is built now: CPack normally records root/root as the owner, and the usual install modes give others read access, plus execute on folders and programs. The folder modes probably depend on the umask of the build, so a build under a very strict umask could fail here, which is the right result for a package that ordinary users couldn't open. I also extend the comment in SetUp to say that the extracted tree can't show missing rights for other users, and which test covers them, so nobody takes the fixture as proof of that.

@@ -101,6 +101,14 @@
 // the value has to end there.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a mode as dpkg-deb lists it, such as "-rwxr-xr-x", grants `right` ('r' or 'x') to users
+// who are neither the entry's owner nor in its group.
+bool others_may(const std::string& mode, char right) {
+    // The type letter comes first, then three letters each for the owner, the group and the
+    // others, which puts the last three at 7 to 9. A shorter text grants nothing.
+    return mode.find(right, 7) != std::string::npos;
 }
 
 // The package the package.build test made for this version.
@@ -124,6 +132,20 @@
     // None found gives an empty path, which callers must check for. With several, the test has
     // already failed above, and the one returned depends on the order in which the folder is read.
     return found.empty() ? fs::path() : found.front();
+}
+
+// What `dpkg-deb --contents` prints for the package. Without a package or the tool the test has
+// failed already, and the exit code is the -1 of a process that never ran.
+ProcessResult package_contents() {
+    const fs::path deb = package_file();
+    if (deb.empty()) {
+        return {};
+    }
+    const QString dpkg_deb = tool("dpkg-deb", "dpkg");
+    if (dpkg_deb.isEmpty()) {
+        return {};
+    }
+    return run(dpkg_deb, {"--contents", host::to_qstring(deb)});
 }
 
 // Width and height from a PNG's header chunk, or {0, 0} when the bytes are no PNG.
@@ -219,11 +241,7 @@
 // match exactly, and nothing may lie outside /usr. An added file elsewhere under /usr passes, but
 // one added to either exact subtree fails until its set is updated.
 TEST(Package, HoldsTheProgramItsCompilerAndTheDesktopFiles) {
-    const fs::path deb = package_file();
-    ASSERT_FALSE(deb.empty());
-    const QString dpkg_deb = tool("dpkg-deb", "dpkg");
-    ASSERT_FALSE(dpkg_deb.isEmpty());
-    const ProcessResult listing = run(dpkg_deb, {"--contents", host::to_qstring(deb)});
+    const ProcessResult listing = package_contents();
     ASSERT_EQ(listing.exit_code, 0) << listing.err;
     const std::set<std::string> paths = listed_paths(listing.out);
 
@@ -296,13 +314,49 @@
     }
 }
 
+// The account that built the package must not show up as an owner on the user's system.
+TEST(Package, BelongsToRootThroughout) {
+    const ProcessResult listing = package_contents();
+    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    const std::vector<ListedEntry> entries = listed_entries(listing.out);
+    ASSERT_FALSE(entries.empty());
+    for (const ListedEntry& entry : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    }
+}
+
+// Root installs the package and ordinary users work with it, so the rights of others count.
+TEST(Package, LetsEveryUserReadItAndRunItsPrograms) {
+    const ProcessResult listing = package_contents();
+    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    const std::vector<ListedEntry> entries = listed_entries(listing.out);
+    ASSERT_FALSE(entries.empty());
+    std::set<std::string> runnable;
+    for (const ListedEntry& entry : entries) {
+        EXPECT_TRUE(others_may(entry.mode, 'r')) << entry.path << " has mode " << entry.mode;
+        if (others_may(entry.mode, 'x')) {
+            runnable.insert(entry.path);
+        } else {
+            // On a folder the same letter is the right to reach what lies inside.
+            EXPECT_FALSE(entry.mode.starts_with('d')) << entry.path << " has mode " << entry.mode;
+        }
+    }
+    const std::string compiler = "/usr/share/kpa-bundler/mpy-cross/" +
+                                 host::to_utf8(test::mpy_cross_program().filename());
+    for (const std::string& path : {std::string("/usr/bin/kpa-bundler"), compiler}) {
+        EXPECT_TRUE(runnable.contains(path)) << path << " is not for all to run:\n" << listing.out;
+    }
+}
+
 // The package unpacked as dpkg would install it, under a root with a space and a non-ASCII
 // letter in its path: nothing in it may depend on living in /usr.
 class UnpackedPackage : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so every one gets a freshly unpacked tree. A failed
     // ASSERT here makes gtest skip the test body. --extract only writes the files out: it needs no
-    // root rights, registers nothing with dpkg and runs no maintainer scripts.
+    // root rights, registers nothing with dpkg and runs no maintainer scripts. The files belong to
+    // whoever runs the tests, so rights that other users lack don't show here;
+    // LetsEveryUserReadItAndRunItsPrograms reads those from the package's listing.
     void SetUp() override {
         const fs::path deb = package_file();
         ASSERT_FALSE(deb.empty());
